The geometry tests check apply_resize only on pictures that are already upright, so a wrong turn or mirror for a stored EXIF orientation would go unnoticed. Add coverage for orientations 1 to 8: at unchanged size the result must match an upright picture worked out by hand, and filling, padding and shrinking must give exactly what the upright picture gives.

geometry.h promises that apply_resize accepts a picture as stored, together with its EXIF orientation. The target then describes the upright form, and the result equals turning the picture upright first, bit for bit. The tests never use that promise. The call that hands over a 40x30 target stops at the output format, so orientation stays at its default of 1. Its picture would not help either: the expected result is one solid colour, and a half turn or a mirror of such a picture gives the same bytes. A swapped pair of orientations would therefore pass today.

What I need is a picture in which every pixel is different and the sides are unequal. A 2x3 grey picture with the bytes 1 to 6 is enough, because each of the eight orientations then has its own byte sequence, and orientations 5 to 8 also change the size to 3x2. The solid helper repeats a single pixel, so I want a small companion that takes all the bytes of an L8 picture. With it, the table can show each upright picture on one line.

The first check keeps the size and compares directly with the table. For orientation 6 the stored rows 1 2, 3 4, 5 6 must become 5 3 1 and 6 4 2, while orientation 8 must give 2 4 6 and 1 3 5. If the orientation were ignored, the bytes for orientations 2 to 4 would still read 1 to 6 in order. Writing the pictures out by hand matters here: a turning function inside the test could repeat the same mistake as the code it checks.

The second check compares the stored picture plus its orientation with the upright picture at orientation 1, using the same target and options. I prefer this to more literal bytes, because it states the header's promise directly and I do not have to guess how an odd surplus is rounded or what the resampler computes. Filling 2x2 leaves one surplus row or column, which shows whether the cut is made in upright coordinates. Take orientation 3, whose upright rows are 6 5, 4 3, 2 1. If the window starts at the first row, the correct result is 6 5, 4 3, whereas cutting the stored picture first and then turning it gives 4 3, 2 1. Padding to 4x4 probably leaves an odd margin in one direction, since enlarging is off, and so tests the placement in the same way. A width of 1 forces real resampling for both shapes.

The targets for these comparisons come from resize_target with the upright width and height, because that is the form the header says the target describes. I pass a thread count of 1 explicitly, since orientation is the parameter after it, and 1 is also its default. Each failure message should name the orientation, and the output size where the options vary, because one loop covers every combination. The change stays within the tests, so callers of apply_resize notice nothing.

@@ -138,6 +138,13 @@
   return im;
 }
 
+// px lists every pixel row by row, one byte each, so a table can show whole pictures.
+Image grey(uint32_t w, uint32_t h, const std::vector<uint8_t>& px) {
+  Image im(w, h, PixelLayout::L8);
+  im.data = px;
+  return im;
+}
+
 TEST(ApplyResize, FillCutsTheCentre) {
   // 4 x 2 with a distinct column each; fill to 2 x 2 keeps the middle columns in the source layout.
   Image src(4, 2, PixelLayout::L8);
@@ -225,6 +232,35 @@
   EXPECT_EQ(apply_resize(src, {40, 30, 40, 30, FitMode::fit}, o, OutputFormat::jpeg).value(), src);
 }
 
+TEST(ApplyResize, OrientationTurnsThePictureUpright) {
+  const Image stored = grey(2, 3, {1, 2, 3, 4, 5, 6});
+  struct Case { uint8_t orientation; Image upright; };
+  const Case cases[] = {
+      {1, stored},
+      {2, grey(2, 3, {2, 1, 4, 3, 6, 5})},  // mirrored left to right
+      {3, grey(2, 3, {6, 5, 4, 3, 2, 1})},  // half turn
+      {4, grey(2, 3, {5, 6, 3, 4, 1, 2})},  // mirrored top to bottom
+      {5, grey(3, 2, {1, 3, 5, 2, 4, 6})},  // rows become columns
+      {6, grey(3, 2, {5, 3, 1, 6, 4, 2})},  // quarter turn clockwise
+      {7, grey(3, 2, {6, 4, 2, 5, 3, 1})},  // rows become columns, then a half turn
+      {8, grey(3, 2, {2, 4, 6, 1, 3, 5})},  // quarter turn anticlockwise
+  };
+  for (const Case& c : cases) {
+    const uint32_t w = c.upright.width, h = c.upright.height;
+    EXPECT_EQ(apply_resize(stored, {w, h, w, h, FitMode::fit}, opts(w, h), OutputFormat::png, 1, c.orientation).value(),
+              c.upright) << "orientation " << int(c.orientation);
+    // The fill cuts a single row or column, so a cut made before turning would keep the wrong side.
+    // The width of 1 makes the resampler run.
+    for (const ResizeOptions& o : {opts(2, 2, FitMode::fill), opts(4, 4, FitMode::pad), opts(1, 0)}) {
+      auto t = resize_target(w, h, o);
+      ASSERT_TRUE(t) << t.error().message;
+      EXPECT_EQ(apply_resize(stored, *t, o, OutputFormat::png, 1, c.orientation).value(),
+                apply_resize(c.upright, *t, o, OutputFormat::png).value())
+          << "orientation " << int(c.orientation) << " to " << t->width << "x" << t->height;
+    }
+  }
+}
+
 TEST(ApplyResize, TornBufferIsNeverRead) {
   Image torn(12, 9, PixelLayout::Rgba8);
   // Five bytes stand against the 432 that 12x9 RGBA needs. The picture is replaced by a blank one
